A passing accept failure, such as a shortage of descriptors or a peer that gives up while it waits, ends the whole agent today. When the agent accepts connections directly, it should outlast such failures and keep serving the host. Lasting errors should still stop it.

When `fd` is negative, the loop goes round again only for `EINTR`. For any other `errno` it logs the text and breaks. The main program returns what `accept_loop` returns, so the break ends the process, and probably cuts off every connection that its other threads are still serving. That is right for a listener that is broken, such as `EBADF`, but not for errors that say nothing about the listener. `ECONNABORTED` concerns one peer that has already gone, while `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe a shortage that can end as soon as another connection closes.

I put these five values into a small predicate beside the other helpers and keep the break for everything else. Retrying on every error would be shorter, but a dead listener would then spin forever instead of letting the agent exit. A shortage needs a pause, because the waiting connection stays queued and `accept4` would fail again at once, so I sleep for 250 ms. After `ECONNABORTED` there is nothing to wait for, so the loop retries immediately. If a stop signal interrupts the sleep, `continue` leads back to the loop condition as it does for `EINTR`.

The relay stays out of this. `relay_accept` already skips a connection that it cannot open, and it returns -1 only when reading its listening stream fails, so a retry there has nothing sound to continue from. I also copy `errno` before logging, since `log_line` may change it before the comparison. The message keeps its wording, but during a long shortage it appears about four times a second, which I accept because it shows that the agent is still refusing work.

With `EMFILE` from `accept4`, the present code logs the error and leaves the loop; the new code logs it, sleeps and tries again. With `EBADF`, both log once and break. A test should lower the descriptor limit until accepting fails, raise it again, and check that a waiting client is then served. A second case should check that an invalid listener still makes the loop return.

@@ -136,6 +136,12 @@
         if (*end == 0 && value == cred.uid) return true;
     }
     return cred.uid == 0;
+}
+
+// Accept errors that leave the listener usable: the peer gave up while it waited, or descriptors
+// or memory are short for the moment.
+bool accept_error_passes(int error) {
+    return error == ECONNABORTED || error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Owns the descriptor: serve_connection leaves it open, and the connection gives back its place in
@@ -200,10 +206,17 @@
         int fd = relay != nullptr ? guest::relay_accept(relay, listener)
                                   : ::accept4(listener, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
         if (fd < 0) {
-            // A stop signal interrupts the wait; going round again tests agent_running. Other
-            // errors end the loop and with it the agent.
+            // A stop signal interrupts the wait; going round again tests agent_running.
             if (errno == EINTR) continue;
-            log_line("accept(AF_VSOCK): %s\n", std::strerror(errno));
+            int error = errno;
+            log_line("accept(AF_VSOCK): %s\n", std::strerror(error));
+            // In a shortage the connection stays queued and accept would fail again at once, hence
+            // the pause. Other errors, and any on the relay's stream, end the loop and with it the
+            // agent.
+            if (relay == nullptr && accept_error_passes(error)) {
+                if (error != ECONNABORTED) ::usleep(250000);
+                continue;
+            }
             break;
         }
         if (relay != nullptr) {
